The ring tests accept shapes that are not rings. The cool-down ring is checked for its radius at its first point alone. The gun range ring would still pass if all its points sat on one spot. Partial cool-down arcs are checked for their point count but not for where the points lie. No test covers the range ring being rebuilt after the gun range grows.

Please make the tests pin down the actual shape: points at the right radius, a full ring going once around, a half charge staying open, and the range ring and its area following a raised gun range. Existing checks should stay in force.

The present checks describe a ring by a few of its properties, and those properties do not add up to a ring. For the cool-down ring at full charge, the test reads the first point, the last point and the sign of x at point 1. After the radius multiplier is set to 3, it reads only the magnitude of point 0. Apart from the sign of x at point 1, the points in between could lie anywhere and both halves of the test would still pass.

The gun range ring is checked the other way round. Every point's magnitude is compared with `rangeRadius()`, and the first point is compared with the last. Suppose all 40 points were the same point at the right distance from the origin. Each magnitude would be right, the distance from first to last would be 0, and the test would pass on a ring that draws nothing. A line that runs half way round and comes back along the same points passes as well.

So I want one definition of a closed ring that both tests share. It has three parts: each point lies at the radius, the line ends where it starts, and it goes once around. The first two already exist in scattered form, so moving them into a helper keeps those checks and extends them to the cool-down ring. The tolerances stay with the callers, since the cool-down ring uses 1e-5 and the much larger range ring uses 1e-4.

The third part needs a measure of going around. I considered comparing each step with the exact chord length, but that ties the test to perfectly even spacing, and back-and-forth steps have the same chord length anyway. Summing the cross products of neighbouring points works better. Half the length of that sum is the enclosed area, steps that run back cancel, and the plane of the ring does not matter. `Vec3::Cross` already provides the product.

In numbers, 30 evenly spaced points whose last coincides with the first enclose about 0.992 of the disc, and 40 such points about 0.996. A tolerance of 0.02 around 1 therefore accepts both rings. The collapsed range ring gives 0 and fails, and so does the line that runs half way and back. Two full turns would give nearly 2 and fail too. The measure is not meant to detect small unevenness in the spacing, and I don't want it to, because nothing in the checks promises exact spacing.

For partial charges, the table of percentages compares `pointCount` and `positionCount()` and never looks at positions. I add the radius check inside that loop, so 0.5 now checks 15 points and 0.99 checks 29. For 0 and -0.3 there are no points, so the radius loop has nothing to do and the count checks still decide those cases. This is why the plain radius check is separate from the closed-ring check: a partial arc must satisfy the first and must not satisfy the second.

A half charge also deserves its own test, because a half-charged arc that stretched 15 points around the whole circle would pass the count and the radius checks. I draw the full ring first and then the half, so leftovers from the longer arc would show up as well. The ends of a half arc should be close to a diameter apart, about 0.3 for a `kRadius` of 0.15. I only require more than `kRadius`, which holds whether the arc spans exactly 180 degrees or slightly less. A closed shape would give 0 and fail.

The last gap is the rebuild. `GunRangeManager` calls `UpdateRange` from `Start`, and the range test looks at a ring that was drawn once. The new test builds the weapons at level 0, checks the ring, raises `gunRangeLevel` to 2, calls `UpdateRange` and checks the ring again at the new `rangeRadius()`. It first asserts that the radius has really grown, since otherwise a ring that is never redrawn would pass. The fixture resets the static levels for each test, so starting from level 0 is reliable.

The same test checks the scale of `viewRange` against the new radius divided by `kViewRangeAuthoredRadius`. I wait 1.1 seconds before looking, as the existing range test does before it reads that scale, so the test does not depend on whether the area changes at once or over time. The point count is asserted again after the rebuild, because a rebuild that appended points instead of replacing them should fail with a clear message.

@@ -7,6 +7,24 @@
 
 namespace df::test {
 namespace {
+
+// Each point of the line lies at the given distance from the origin.
+void ExpectOnCircle(const LineRenderer& line, float radius, float tolerance) {
+    for (int i = 0; i < line.positionCount(); ++i)
+        EXPECT_NEAR(line.GetPosition(i).magnitude(), radius, tolerance) << "point " << i;
+}
+
+// The line also ends where it starts and goes once around. Half the summed cross products is the
+// area it encloses: nearly the whole disc for one turn, zero for points that pile up or run back.
+void ExpectClosedRing(const LineRenderer& line, float radius, float tolerance) {
+    ASSERT_GT(line.positionCount(), 0);
+    ExpectOnCircle(line, radius, tolerance);
+    EXPECT_NEAR(Vec3::Distance(line.GetPosition(0), line.GetPosition(line.positionCount() - 1)), 0, tolerance);
+    Vec3 doubledArea;
+    for (int i = 1; i < line.positionCount(); ++i)
+        doubledArea += Vec3::Cross(line.GetPosition(i - 1), line.GetPosition(i));
+    EXPECT_NEAR(doubledArea.magnitude() / (2 * Mathf::PI * radius * radius), 1, 0.02f) << "share of the disc";
+}
 
 struct RingsTest : WeaponsTest {
     // A fresh ring for each test, built from its template at the origin.
@@ -23,6 +41,7 @@
         icon->SetCDCircle(percent);
         EXPECT_EQ(icon->pointCount, points) << percent;
         EXPECT_EQ(icon->arcLine->positionCount(), points) << percent;
+        ExpectOnCircle(*icon->arcLine, WeaponCDIcon::kRadius, 1e-5f);
     }
 }
 
@@ -31,17 +50,29 @@
     icon->SetCDCircle(1);
     // Held by reference, so the reads after the second SetCDCircle see the redrawn points.
     const LineRenderer& arc = *icon->arcLine;
-    const Vec3 first = arc.GetPosition(0), last = arc.GetPosition(arc.positionCount() - 1);
+    ExpectClosedRing(arc, WeaponCDIcon::kRadius, 1e-5f);
+    const Vec3 first = arc.GetPosition(0);
     EXPECT_NEAR(first.z, -WeaponCDIcon::kRadius, 1e-5f);
     EXPECT_NEAR(first.x, 0, 1e-5f);
-    EXPECT_NEAR(Vec3::Distance(first, last), 0, 1e-5f);
     EXPECT_GT(arc.GetPosition(1).x, 0) << "it runs towards +x";
 
     // The multiplier is set before the redraw, so the new points must lie at three times the
     // radius.
     icon->SetRadiusMultiplier(3);
     icon->SetCDCircle(1);
-    EXPECT_NEAR(arc.GetPosition(0).magnitude(), 3 * WeaponCDIcon::kRadius, 1e-5f);
+    ExpectClosedRing(arc, 3 * WeaponCDIcon::kRadius, 1e-5f);
+}
+
+TEST_F(RingsTest, AHalfChargeLeavesTheCoolDownRingOpen) {
+    WeaponCDIcon* icon = Icon();
+    // Drawn full first, so points left over from the longer arc would show.
+    icon->SetCDCircle(1);
+    icon->SetCDCircle(0.5f);
+    const LineRenderer& arc = *icon->arcLine;
+    ASSERT_EQ(arc.positionCount(), 15);
+    ExpectOnCircle(arc, WeaponCDIcon::kRadius, 1e-5f);
+    // The ends of a half circle are about two radii apart.
+    EXPECT_GT(Vec3::Distance(arc.GetPosition(0), arc.GetPosition(14)), WeaponCDIcon::kRadius);
 }
 
 // The level is raised before the weapons are built and a frame is run, so the ring is drawn for
@@ -53,9 +84,7 @@
     Frames(1);
     const LineRenderer& ring = *range.rangeLine;
     ASSERT_EQ(ring.positionCount(), GunRangeManager::kRingPointCount);
-    for (int i = 0; i < ring.positionCount(); ++i)
-        EXPECT_NEAR(ring.GetPosition(i).magnitude(), GunRangeManager::rangeRadius(), 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(ring.GetPosition(0), ring.GetPosition(ring.positionCount() - 1)), 0, 1e-4f);
+    ExpectClosedRing(ring, GunRangeManager::rangeRadius(), 1e-4f);
 
     // Longer than the fade, so the colour must have arrived exactly at its end value.
     Seconds(1.1f);
@@ -75,5 +104,22 @@
     EXPECT_LT(ring.startColor.a, range.color2b.ca.a);
 }
 
+TEST_F(RingsTest, TheRangeRingAndItsAreaFollowARaisedGunRange) {
+    const WeaponObjects weapons = BuildWeaponObjects(*scene, base->weaponsRoot->transform());
+    GunRangeManager& range = *weapons.gunRangeManager;
+    Frames(1);
+    const float before = GunRangeManager::rangeRadius();
+    ExpectClosedRing(*range.rangeLine, before, 1e-4f);
+
+    DataManager::gunRangeLevel = 2;
+    const float after = GunRangeManager::rangeRadius();
+    ASSERT_GT(after, before) << "else a ring that is never redrawn would pass";
+    range.UpdateRange();
+    Seconds(1.1f);
+    ASSERT_EQ(range.rangeLine->positionCount(), GunRangeManager::kRingPointCount);
+    ExpectClosedRing(*range.rangeLine, after, 1e-4f);
+    EXPECT_NEAR(range.viewRange->transform().localScale().x, after / GunRangeManager::kViewRangeAuthoredRadius, 1e-5f);
+}
+
 }  // namespace
 }  // namespace df::test
